The tests for the comma-separated value helpers leave part of the public interface unchecked. Nothing covers escaping that appends to an existing string, the text form in which a lone line feed counts as a line break, reading a field as stored, or adding an escaped field through the joiner. Reading fields out of order is also barely tested, although the reader keeps a cursor. Please add cases for these, so that a mistake which splits one field into two, or returns the wrong field after going back, fails a test. Existing checks should stay.

The header comment of this test names EscapeLabel and UnescapeField, CValueFields, CFieldJoiner and JoinInts, and that is also the extent of what is tested. The interface offers more. AppendEscapedLabel and AppendEscapedText write into a string the caller owns, CValueFields::Escaped returns a field with its escapes intact, and CFieldJoiner::AddEscaped adds a field escaped the way AppendEscapedText does. None of these four has a check, so a fault in any of them would go unnoticed here.

The text form matters most, because it deliberately differs from the label form. For a label, a lone line feed is left alone: the existing check on "\n\r\n" expects "\n|_#`". AppendEscapedText is declared to treat a lone line feed as a line break too, since that is what a text edit produces. The same "\n\r\n" should therefore become two "|_#`" sequences. If someone merged the two functions and lost that difference, the present label checks would still pass as long as the label side stayed right.

I considered extending the existing LabelEscape cases with the appending calls. That would blur which rule is under test, because the label and text forms disagree on exactly one input class. I prefer a separate TextEscape test for the line feed rule, and a LabelEscape test that concentrates on appending. The new cases keep literal expected strings, as the neighbouring ones do. Comparing AppendEscapedLabel with EscapeLabel would prove little if one is implemented through the other, which is probably the case.

For appending, the main risk is touching what is already in the string. I start from "x,\r\n", which contains both things that get escaped, and append "a,\r\nb". The expected result is "x,\r\na~@^`|_#`b": the prefix keeps its raw comma and line break, and only the label is escaped. A function that escaped the whole buffer after appending would give a different string. Appending "\n" afterwards must add a bare line feed, which pins the label rule for this entry point as well.

For the text form, "a\nb\r\nc,d" covers a lone line feed, a full pair and a comma in one input, and it gives "a|_#`b|_#`c~@^`d" after the existing prefix. The second input, "\n\r\n\r", is the edge case. It holds a lone line feed, then one pair, then a lone carriage return. The pair must count once rather than twice, and the trailing carriage return stays because only the line feed gets the extra treatment. The result is two escapes followed by "\r".

CValueFields finds fields as they are asked for, and it keeps a mutable cursor on the current one. Forward reads are the natural path, so going back is where a cursor is likely to go wrong. The check that closes the preceding test expects 0 from Int(0), but 0 is also what a position with no field reads as. That check alone cannot distinguish a cursor that returned to the start from one that stayed past the end.

The new order test therefore uses "10,b,30,d", where every field has a value that differs from the empty result. It reads position 2 and then position 0, which must give 30 and 10. It reads position 3 twice, then position 4, which does not exist and reads as an empty text. After that, Int(0) must give 10 again. A reader that failed to rewind would return 0 there and fail. Finally, Count is called between two reads, and it must report 4 without disturbing the next result.

Escaped needs its own test, because the neighbouring one is about unescaping and its name says so. The value "a~@^`b,,1|_#`2" has three fields, the middle one empty. Escaped(0) must return "a~@^`b" while Text(0) returns "a,b", so the two accessors are compared on the same stored field. Position 3 is beyond the last field, and the class promises an empty text for that. I also read position 2 both ways, because its line break escape exercises the other sequence.

For the joiner, the purpose of AddEscaped is that arbitrary text occupies exactly one field. Adding "a,\nb", then the number 7, then an empty text should produce "a~@^`|_#`b,7,". Reading this back must give three fields, and the first comes back as "a,\r\nb". The line feed returns as a pair, because the escape has only one meaning when it is read. That is worth pinning, since it shows that this round trip normalises line breaks instead of reproducing the input. The terminated form gets a short check as well: "x,y" and an empty text give "x~@^`y,,".

Apart from the tests, the file needs two using declarations for the appending functions, and its header comment has to name them so that it still describes the coverage. Every expectation follows from the declared behaviour or from rules that the current checks already establish, so I expect the program to pass as it stands. I keep the existing cases untouched, because they still pin their own rules and the new ones only stand beside them.

@@ -1,11 +1,14 @@
 /*
- * Checks the comma-separated value helpers: EscapeLabel and UnescapeField, CValueFields reading
- * fields by position, and CFieldJoiner and JoinInts writing them.
+ * Checks the comma-separated value helpers: EscapeLabel, AppendEscapedLabel, AppendEscapedText and
+ * UnescapeField, CValueFields reading fields by position, and CFieldJoiner and JoinInts writing
+ * them.
  */
 #include "model/valuefields.h"
 
 #include <gtest/gtest.h>
 
+using tb::AppendEscapedLabel;
+using tb::AppendEscapedText;
 using tb::CFieldJoiner;
 using tb::CValueFields;
 using tb::EscapeLabel;
@@ -26,6 +29,27 @@
     EXPECT_EQ(EscapeLabel("a\nb\rc\n\r"), "a\nb\rc\n\r");
     // Only the CR LF pair in the middle of LF CR LF is a line break.
     EXPECT_EQ(EscapeLabel("\n\r\n"), "\n|_#`");
+}
+
+TEST(LabelEscape, AppendsAfterTheTextAlreadyThere) {
+    std::string out = "x,\r\n";
+    // The comma and the line break already in the string stay as they are.
+    AppendEscapedLabel(out, "a,\r\nb");
+    EXPECT_EQ(out, "x,\r\na~@^`|_#`b");
+    // A lone line feed is no line break in a label.
+    AppendEscapedLabel(out, "\n");
+    EXPECT_EQ(out, "x,\r\na~@^`|_#`b\n");
+}
+
+TEST(TextEscape, TreatsALoneLineFeedAsALineBreak) {
+    std::string out = "x\n";
+    AppendEscapedText(out, "a\nb\r\nc,d");
+    EXPECT_EQ(out, "x\na|_#`b|_#`c~@^`d");
+
+    std::string mixed;
+    // A CR LF pair is one line break, and a lone carriage return is none.
+    AppendEscapedText(mixed, "\n\r\n\r");
+    EXPECT_EQ(mixed, "|_#`|_#`\r");
 }
 
 TEST(LabelEscape, UnescapeRestoresWhatEscapeWrote) {
@@ -53,6 +77,21 @@
     EXPECT_EQ(fields.Int(0), 0);
 }
 
+TEST(ValueFields, ReadsFieldsInAnyOrder) {
+    const CValueFields fields("10,b,30,d");
+    EXPECT_EQ(fields.Int(2), 30);
+    EXPECT_EQ(fields.Int(0), 10);
+    // The same field can be read twice.
+    EXPECT_EQ(fields.Text(3), "d");
+    EXPECT_EQ(fields.Text(3), "d");
+    // A read past the end does not keep the earlier fields from being found again.
+    EXPECT_EQ(fields.Text(4), "");
+    EXPECT_EQ(fields.Int(0), 10);
+    // Nor does counting disturb the next read.
+    EXPECT_EQ(fields.Count(), 4u);
+    EXPECT_EQ(fields.Text(1), "b");
+}
+
 TEST(ValueFields, EmptyValueHasNoFields) {
     const CValueFields fields("");
     // An empty value has zero fields, not one empty field.
@@ -67,6 +106,17 @@
     EXPECT_EQ(fields.Text(0), "Line one\r\na, b");
     // Fields are unescaped before parsing, so "4~@^`5" becomes "4,5", which reads as 4.
     EXPECT_EQ(fields.Int(1), 4); // "4,5" reads as 4
+}
+
+TEST(ValueFields, EscapedGivesTheFieldAsStored) {
+    const CValueFields fields("a~@^`b,,1|_#`2");
+    EXPECT_EQ(fields.Escaped(0), "a~@^`b");
+    EXPECT_EQ(fields.Text(0), "a,b");
+    EXPECT_EQ(fields.Escaped(1), "");
+    EXPECT_EQ(fields.Escaped(2), "1|_#`2");
+    EXPECT_EQ(fields.Text(2), "1\r\n2");
+    // Beyond the last field.
+    EXPECT_EQ(fields.Escaped(3), "");
 }
 
 TEST(FieldJoiner, SeparatesOrTerminatesFields) {
@@ -87,6 +137,21 @@
     EXPECT_EQ(none, "");
 }
 
+TEST(FieldJoiner, AddEscapedKeepsTextInOneField) {
+    std::string value;
+    CFieldJoiner(value).AddEscaped("a,\nb").AddInt(7).AddEscaped("");
+    EXPECT_EQ(value, "a~@^`|_#`b,7,");
+
+    const CValueFields fields(value);
+    EXPECT_EQ(fields.Count(), 3u);
+    // The lone line feed comes back as a CR LF pair.
+    EXPECT_EQ(fields.Text(0), "a,\r\nb");
+
+    std::string terminated;
+    CFieldJoiner(terminated, true).AddEscaped("x,y").AddEscaped("");
+    EXPECT_EQ(terminated, "x~@^`y,,");
+}
+
 TEST(FieldJoiner, JoinsNumbers) {
     EXPECT_EQ(JoinInts({95, 221, 111, 159, 217, 221}), "95,221,111,159,217,221");
     // The int32 extremes are written whole.
